CDATA sections, comments, processing instructions and the white space inside tags are still consumed one character at a time, with the end-of-input check and the line bookkeeping repeated for each character. Text runs, names and attribute values already go through a tight scan over the bytes in hand. Documents with long scripts or comments therefore pay far more per character than the rest of the input. Please bring these parts up to the same standard. Callbacks must see no difference: the same events, chunk sizes, `continued` flags, line and column values, and faults, whatever the block size.

The reader has one good way to go through a long run and one slow way. `CopyWhile` works over the bytes in hand with one load, one class look-up and one store per character. `SkipTo`, `Comment` and `CData` instead call `Get` for every character, compare the result with `kEof`, and then compare it with their terminator. `SkipSpace` does much the same with `Peek` and `Skip`.

That matters most for CDATA, because it carries content that has to be stored and delivered. For each character, `CData` fetches it, tests it for end of input, tests it for the closing `>`, recomputes `state`, stores it and checks for a full buffer. Nearly all of that work is wasted on characters that are neither `]` nor a line character. Comments and instructions waste it too, since their content is thrown away.

The class table is the natural place to start. It uses five bits of a `uint8_t`, so three are free. I give CDATA, comments and instructions one stop bit each: `kDataStop` for `]`, `kDashStop` for `-` and `kSkipStop` for `>`. All three bits also cover line feed and carriage return. One shared bit would save space in the table, but then every `-` and `>` in a script would interrupt the CDATA scan, and those characters are common there.

Line characters have to stop every scan because the bulk loops only move the pointer. `CopyWhile` never touches the line count, so a line feed swallowed inside it would shift every later position. I therefore state that requirement in the comment of `CopyWhile` and repeat it on the new `SkipWhile`. Line characters still go through `Get` or `Skip`, which is where they are counted.

`SkipWhile` is the counterpart of `CopyWhile` for content that nobody wants. It has no store and no limit from the work buffer, only the end of the bytes in hand. Using `CopyWhile` for comments and resetting `len` would also work, but it would copy discarded text and add a stop at a full buffer that has no meaning there.

The delicate part is the terminator. Both `Comment` and `CData` keep a count that steps 0, 1, 2 and back to 0, and `>` closes only when the count is 2. A bulk scan that ran while the count was 2 would swallow the closing `>`, because `>` is not in `kDataStop` or `kDashStop`. So I scan only while the count is 0. In that state `>` is ordinary content, and every character the scan accepts leaves the count at 0, exactly as the present `state` expression does.

Once the count is 1 or 2, the loop takes single characters through `Get` until the count is 0 again or the section closes. This also covers a terminator that is split between two blocks, since the count lives in a local variable and survives a refill. I considered looking ahead for the whole `]]>` in the bytes in hand, but that needs a separate path for a terminator split over a block edge, and the count already solves it.

The wrap-around has a visible consequence that I keep on purpose. For CDATA content `x]]]>`, the present count goes 1, 2, 0 over the three brackets, so `>` is stored as content and the section stays open. In the new loop the count is also 0 after the third bracket, the scan runs again, and `>` is copied as content. Changing which documents are accepted would be a different decision from making the loops cheaper. Since both loops share this rule, I put it in `CountClosing` with `kCloseCount`, so that it is written once.

Full chunks need equal care. Today `CData` delivers as soon as `len` reaches `kWorkSize`, holding back as many characters as `state` says. I move that step into `FlushCData` and check for a full buffer at the top of the loop. After a scan that fills the buffer, the loop continues straight to that check before it fetches anything. The chunk therefore goes out before a later end of input can be noticed, and `Sync` sees the same offset as it does now.

Take a section holding `kWorkSize - 2` letters `a`, followed by `]]>`. Today the two brackets fill the buffer with `state` at 2, so the callback gets `kWorkSize - 2` characters with `continued` true, two brackets are written back to the front, and `>` produces a final call of length 0 with `continued` false. Under the new code the letters are copied in bulk, the brackets come through `Get` and fill the buffer, and `FlushCData(2)` sends the same `kWorkSize - 2` characters. The last call again has length 0. With exactly `kWorkSize` letters, both versions send one full chunk with nothing held back, then the empty final one.

For a comment, take `<!-- a > b -->` with all its bytes in hand. After the opening, the present loop calls `Get` ten times: seven times for the content and three times for `-->`. The new loop passes over the seven content characters in `SkipWhile`, including the inner `>` because the count is 0. It then calls `Get` three times for the terminator. Both end just after the final `>`.

White space inside tags gets the same treatment with a smaller change. Space and tab carry only `kSpace` in the table, while line feed and carriage return carry stop bits as well. Comparing the class for equality with `kSpace` therefore accepts exactly space and tab, and no extra bit is needed. Many tags have just one space between attributes, so the gain there is probably small, but indented attribute lists benefit and the cost is one short loop.

When a scan reaches the end of a block, it simply stops, and the following `Get` or `Peek` asks for more input. The first character of the new block is handled singly and the scan resumes after it. With a block size of one character everything falls back to the single-character path, so small blocks exercise the slow half and large blocks the fast half. Codes above 255 in UTF-16 have class 0, so the CDATA, comment and instruction scans accept them and the white-space scan refuses them, which is right in each case.

A test should compare the complete event sequence, including line, column and `continued`, for the same document at several block sizes and from memory. Existing tests already call `SetBlockSize` and `ParseBuffer`, so that comparison fits their pattern. The documents worth pinning are CDATA lengths around `kWorkSize` with one, two and three brackets at the edge, line feeds and carriage returns inside comments and CDATA, `>` inside a comment, and an unterminated section after a full chunk. The UTF-16 forms of the same documents should give identical events.

@@ -31,6 +31,9 @@
     kNameChar = 4,    // name start characters, digits, - .
     kTextStop = 8,    // ends the fast text scan: < & and the line characters
     kValueStop = 16,  // ends the fast attribute-value scan: kTextStop and both quotes
+    kDataStop = 32,   // ends the fast CDATA scan: ] and the line characters
+    kDashStop = 64,   // ends the fast comment scan: - and the line characters
+    kSkipStop = 128,  // ends the fast instruction scan: > and the line characters
 };
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
@@ -43,6 +46,10 @@
         if ((c >= '0' && c <= '9') || c == '-' || c == '.') k |= kNameChar;
         if (c == '<' || c == '&' || c == '\n' || c == '\r') k |= kTextStop | kValueStop;
         if (c == '"' || c == '\'') k |= kValueStop;
+        if (c == '\n' || c == '\r') k |= kDataStop | kDashStop | kSkipStop;
+        if (c == ']') k |= kDataStop;
+        if (c == '-') k |= kDashStop;
+        if (c == '>') k |= kSkipStop;
         classes[static_cast<size_t>(c)] = k;
     }
     return classes;
@@ -75,6 +82,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The closing characters ("-" of a comment, "]" of a CDATA section) that must precede the ">".
+constexpr uint32_t kCloseCount = 2;
+
+// The three-state count of closing characters: each one steps it 0, 1, 2 and back to 0, any
+// other character clears it. A ">" ends the comment or section when the count is kCloseCount.
+uint32_t CountClosing(uint32_t count, bool closing) {
+    return closing ? (count + 1) % (kCloseCount + 1) : 0;
 }
 
 // Everything one parse needs: the input bytes in hand, the position bookkeeping and the fixed
@@ -244,7 +260,8 @@
 
     // Copies characters into the work buffer while `keep` accepts their class, up to the end of
     // the bytes in hand or a full buffer. These are the hot loops: one load, one table look-up
-    // and one store per character. True when every character copied was white space.
+    // and one store per character. `keep` must refuse the line characters, which only Skip
+    // counts. True when every character copied was white space.
     template <class Keep>
     bool CopyWhile(Keep keep) {
         const uint8_t* p = s_.p;
@@ -266,6 +283,17 @@
         return common != 0;
     }
 
+    // Consumes characters while `keep` accepts their class, up to the end of the bytes in hand.
+    // The counterpart of CopyWhile for content that is not delivered: nothing is stored, so the
+    // work buffer sets no limit. Here too `keep` must refuse the line characters.
+    template <class Keep>
+    void SkipWhile(Keep keep) {
+        const uint8_t* p = s_.p;
+        const uint8_t* const end = s_.end;
+        while (p < end && keep(Enc::Class(Enc::Load(p)))) p += U;
+        s_.p = p;
+    }
+
     // Ordinary text up to markup, a line character, the end of the block or a full buffer.
     void ScanText(bool& text) {
         if (!CopyWhile([](uint8_t k) { return !(k & kTextStop); })) text = true;
@@ -281,6 +309,16 @@
         return Event(s_.cb->Characters(s_.work, len, continued));
     }
 
+    // Delivers a full work buffer as CDATA text that goes on. The last `held` characters are
+    // "]" and may belong to the closing "]]>": they are kept back and start the next chunk.
+    bool FlushCData(uint32_t held) {
+        s_.Sync();
+        if (!Event(s_.cb->CDATAText(s_.work, s_.len - held, true))) return false;
+        std::fill_n(s_.work, held, u']');
+        s_.len = held;
+        return true;
+    }
+
     bool EndOfInput(bool text) {
         if (s_.read_failed) return s_.EofFault();
         if (!FlushText(text, false)) return false;
@@ -295,7 +333,7 @@
             case kEof:
                 return s_.EofFault();
             case '?':
-                return SkipTo('>');
+                return Instruction();
             case '/':
                 return EndTag();
             case '!':
@@ -322,49 +360,54 @@
         return s_.Fault("Expecting '<![CDATA['");
     }
 
-    bool SkipTo(int stop) {
-        for (;;) {
+    // After "<?": everything up to the first ">" is passed over.
+    bool Instruction() {
+        for (;;) {
+            SkipWhile([](uint8_t k) { return !(k & kSkipStop); });
             const int c = Get();
             if (c == kEof) return s_.EofFault();
-            if (c == stop) return true;
-        }
-    }
-
-    // The three-state count: "-" steps 0, 1, 2 and back to 0; ">" ends the comment in state 2.
+            if (c == '>') return true;
+        }
+    }
+
+    // After "<!--". The fast scan runs only while the count is 0: a ">" is ordinary content
+    // then, and no character the scan accepts changes the count.
     bool Comment() {
-        int state = 0;
-        for (;;) {
+        uint32_t count = 0;
+        for (;;) {
+            if (count == 0) {
+                SkipWhile([](uint8_t k) { return !(k & kDashStop); });
+            }
             const int c = Get();
             if (c == kEof) return s_.EofFault();
-            if (c == '>' && state == 2) return true;
-            state = c == '-' ? (state + 1) % 3 : 0;
+            if (c == '>' && count == kCloseCount) return true;
+            count = CountClosing(count, c == '-');
         }
     }
 
     // CDATA content goes out in chunks of the work buffer. Trailing "]" characters that may
     // still turn out to be the closing "]]>" are kept back from a full chunk, so that no chunk
-    // ever carries part of the terminator.
+    // ever carries part of the terminator. As in a comment, the fast scan runs only while the
+    // count is 0. A full buffer is delivered before the next character is asked for.
     bool CData() {
         s_.Sync();
         if (!Event(s_.cb->StartCDATA())) return false;
         s_.len = 0;
-        int state = 0;
-        for (;;) {
+        uint32_t count = 0;
+        for (;;) {
+            if (s_.len == kWorkSize && !FlushCData(count)) return false;
+            if (count == 0) {
+                CopyWhile([](uint8_t k) { return !(k & kDataStop); });
+                if (s_.len == kWorkSize) continue;
+            }
             const int c = Get();
             if (c == kEof) return s_.EofFault();
-            if (c == '>' && state == 2) break;
-            state = c == ']' ? (state + 1) % 3 : 0;
+            if (c == '>' && count == kCloseCount) break;
+            count = CountClosing(count, c == ']');
             s_.work[s_.len++] = static_cast<char16_t>(c);
-            if (s_.len == kWorkSize) {
-                const uint32_t held = static_cast<uint32_t>(state);
-                s_.Sync();
-                if (!Event(s_.cb->CDATAText(s_.work, kWorkSize - held, true))) return false;
-                for (uint32_t i = 0; i < held; ++i) s_.work[i] = u']';
-                s_.len = held;
-            }
         }
         s_.Sync();
-        if (!Event(s_.cb->CDATAText(s_.work, s_.len - 2, false))) return false;
+        if (!Event(s_.cb->CDATAText(s_.work, s_.len - kCloseCount, false))) return false;
         s_.len = 0;
         return Event(s_.cb->EndCDATA());
     }
@@ -395,9 +438,11 @@
         }
     }
 
-    // Skips white space and returns the next character without consuming it.
+    // Skips white space and returns the next character without consuming it. Space and tab are
+    // the characters whose class is kSpace alone; the line characters carry stop bits as well.
     int SkipSpace() {
         for (;;) {
+            SkipWhile([](uint8_t k) { return k == kSpace; });
             const int c = Peek();
             if (c == kEof || !(Enc::Class(static_cast<char16_t>(c)) & kSpace)) return c;
             Skip(c);
